The area, rent and price lists in the registers' drop-downs write every inner bound twice, once as the end of one range and once as the start of the next, and the floor and shared-renting lists spell out every count. Changing a bound means altering matching texts by hand, and a missed one leaves a gap or an overlap that nothing catches. Each bound of those three lists should be stated once, and the two counted lists should follow from their limits. Every item these lists offer today must stay identical, character for character and in the same order.

The range lists in `areas()`, `rents()` and `prices()` are typed out as finished texts. An item such as "50-70 平方米" is followed by "70-90 平方米", and the fact that both meet at 70 exists only because someone typed the same number twice. The open-ended items repeat a bound as well: 50 appears in "50平方米以下" and again in "50-70 平方米". The rent list has ten bounds, and each of them appears in two of its eleven texts.

The weakness shows when somebody adjusts a band. If the area bound 70 becomes 75 and only "50-70 平方米" is changed, the list offers "50-75 平方米" next to "70-90 平方米", and a 72 square metre home fits both. If only the second text is changed, 70 to 75 falls into no item. Either list compiles and displays without complaint. These lists feed the house registers, and the client registers use the area list again for the matching wish, so one slip would show up on both sides.

The remedy is to make the bounds the source and derive the texts from them. A small file-local function, `rangeItems`, takes ascending bounds and produces one item below the first bound, one for each pair of neighbours, and one above the last. With the bounds 50, 70, 90, 110 and 150 it gives the six area items. Changing 70 to 75 in that one place then yields both "50-75 平方米" and "75-90 平方米", so the two neighbours cannot disagree.

The unit needs care, because the area texts are not uniform. The closed ranges have a space before the unit, as in "110-150 平方米", while the open-ended items do not, as in "150平方米以上". It is tempting to tidy that up, but these texts are what the screens offer, and the comment after `rents()` says that what a registration stores is what the search and detail windows offer. An item altered by one space would probably stop matching saved records. So `rangeItems` keeps the difference on purpose: it puts a space before the unit in closed ranges only, and a comment says so. Rents and prices pass no unit, and in that case no space is added either, so "100-300" does not gain a trailing blank.

The floors and the shared-renting counts have a different shape: consecutive numbers with a unit, closed by an item for everything above the last number. Pushing them through the range function would need special cases, so they get a second helper, `countItems`, which takes the first count, the last count and the unit. For floors, 1 to 8 with "层" gives "1层" through "8层" and then "8层以上", the same nine items as now. The last count drives both the end of the run and the open-ended item, so raising it to 10 moves both together.

Shared renting starts with "单人" rather than "1人", so it cannot simply count from 1. I let the helper count from 2 to 10 with "人" and prepend "单人" to the result. That keeps the eleven items in their present order, and the existing comment about a single renter, then counts 2 to 10, then more than ten, still describes the function.

I considered keeping the literal texts and adding a check that neighbouring ranges meet. That would have to parse numbers back out of display strings, which the comment at the top says nothing here does, and it would still leave every bound written twice. Generating the texts goes in one direction only and needs no parsing. The opening comment does need new wording, though, since it says only that the items are the texts themselves; it should mention that ranges and counts are written out from their bounds.

Formatting the numbers must not bring in locale behaviour. `QString::number` writes plain digits without group separators, so the bound 10000 comes out as "10000", exactly as in "9000-10000" and "10000以上". `rangeItems` reads the first and last bound without a check, so it relies on a non-empty list; it is local to this source file and its three uses pass fixed bounds, so a comment stating the expectation is enough. Building the strings at run time costs a little more than using literals, which is negligible for lists of at most eleven short items.

A test should compare each of the five lists in full with its present literal items, not just their sizes. The most telling cases are the spacing in "50平方米以下" against "50-70 平方米", the absence of any trailing blank in "100-300", the last price item "100000以上", the pair "8层" and "8层以上", and "单人" followed directly by "2人". The function signatures do not change, so callers still receive a fresh `QStringList` to which they may add their own first item.

@@ -1,11 +1,37 @@
 /*
  * Returns the fixed items of the registers' drop-down lists, building a new QStringList on each
- * call so a caller may prepend its own first item. The items are the texts themselves; nothing
- * here parses their numbers or ranges.
+ * call so a caller may prepend its own first item. The items are texts: ranges and counts are
+ * written out from their bounds, and nothing here parses them back.
  */
 #include "registers/choices.h"
 
 namespace registers {
+
+namespace {
+// The ranges that ascending bounds (at least one) mark off: below the first,
+// between each two neighbours, above the last.
+QStringList rangeItems(const QList<int> &bounds, const QString &unit = QString())
+{
+    // Only the closed ranges set their unit off with a space; saved texts rely on it.
+    const QString closedUnit = unit.isEmpty() ? unit : QString(QStringLiteral(" ") + unit);
+    QStringList items;
+    items << QString::number(bounds.first()) + unit + QStringLiteral("以下");
+    for (int i = 1; i < bounds.size(); ++i)
+        items << QString::number(bounds.at(i - 1)) + QStringLiteral("-") + QString::number(bounds.at(i)) + closedUnit;
+    items << QString::number(bounds.last()) + unit + QStringLiteral("以上");
+    return items;
+}
+
+// The counts from first to last, then one item for everything above last.
+QStringList countItems(int first, int last, const QString &unit)
+{
+    QStringList items;
+    for (int n = first; n <= last; ++n)
+        items << QString::number(n) + unit;
+    items << QString::number(last) + unit + QStringLiteral("以上");
+    return items;
+}
+}
 
 namespace choices {
 QStringList districts()
@@ -27,17 +53,14 @@
 }
 QStringList areas()
 {
-    // Neighbouring items share their bounds as written, 50-70 and 70-90 for instance; the first
-    // and last items are open-ended.
-    return {QStringLiteral("50平方米以下"), QStringLiteral("50-70 平方米"), QStringLiteral("70-90 平方米"),
-            QStringLiteral("90-110 平方米"), QStringLiteral("110-150 平方米"), QStringLiteral("150平方米以上")};
+    // Neighbouring items share their bounds, 50-70 and 70-90 for instance; the first and last
+    // items are open-ended.
+    return rangeItems({50, 70, 90, 110, 150}, QStringLiteral("平方米"));
 }
 QStringList floors()
 {
     // The last item gathers every floor above the eighth.
-    return {QStringLiteral("1层"), QStringLiteral("2层"), QStringLiteral("3层"), QStringLiteral("4层"),
-            QStringLiteral("5层"), QStringLiteral("6层"), QStringLiteral("7层"), QStringLiteral("8层"),
-            QStringLiteral("8层以上")};
+    return countItems(1, 8, QStringLiteral("层"));
 }
 QStringList decorations()
 {
@@ -52,10 +75,7 @@
 QStringList rents()
 {
     // Eleven items, the last open-ended above 10000.
-    return {QStringLiteral("100以下"), QStringLiteral("100-300"), QStringLiteral("300-500"),
-            QStringLiteral("500-700"), QStringLiteral("700-1000"), QStringLiteral("1000-3000"),
-            QStringLiteral("3000-5000"), QStringLiteral("5000-7000"), QStringLiteral("7000-9000"),
-            QStringLiteral("9000-10000"), QStringLiteral("10000以上")};
+    return rangeItems({100, 300, 500, 700, 1000, 3000, 5000, 7000, 9000, 10000});
 }
 // Every screen ends the unit list with "元/年", so that what a registration
 // stores is what the search and detail windows offer.
@@ -66,18 +86,16 @@
 }
 QStringList prices()
 {
-    return {QStringLiteral("10000以下"), QStringLiteral("10000-20000"), QStringLiteral("20000-40000"),
-            QStringLiteral("40000-60000"), QStringLiteral("60000-80000"), QStringLiteral("80000-100000"),
-            QStringLiteral("100000以上")};
+    return rangeItems({10000, 20000, 40000, 60000, 80000, 100000});
 }
 QStringList sexes() { return {QStringLiteral("男"), QStringLiteral("女")}; }
 QStringList maritalStates() { return {QStringLiteral("已婚"), QStringLiteral("未婚")}; }
 QStringList sharedRenting()
 {
     // A single renter first, then counts 2 to 10, then more than ten.
-    return {QStringLiteral("单人"), QStringLiteral("2人"), QStringLiteral("3人"), QStringLiteral("4人"),
-            QStringLiteral("5人"), QStringLiteral("6人"), QStringLiteral("7人"), QStringLiteral("8人"),
-            QStringLiteral("9人"), QStringLiteral("10人"), QStringLiteral("10人以上")};
+    QStringList items = countItems(2, 10, QStringLiteral("人"));
+    items.prepend(QStringLiteral("单人"));
+    return items;
 }
 }
 }
